ReadUsedUnit looks for a used unit's file in two places, and spells out the path resolution and the regular-file check separately for each. State that rule once, so that the two look-ups cannot drift apart. Which file is found, and when the look-up fails, must not change.

ReadUsedUnit first resolves the given path with platform::resolvePath and tests the result with fs::is_regular_file. When that test fails, it builds modulesFolder + "/" + name + ".Kpu", then resolves and tests that path in the same way, nested inside the first if. The function therefore holds the same pair of calls twice, a shared std::error_code that is never examined, and a variable `file` that for a moment holds a path already known to be unusable. Anyone who changes what counts as a usable unit file has to remember both copies.

I put the pair into one function in the anonymous namespace. It returns the resolved path when that path names a regular file, and an empty string otherwise. ReadUsedUnit then reads as a plain sequence: try the path, try the modules folder, give up. An empty string is a safe sign of failure because an empty path never names a regular file. A loop over the two candidate paths would also remove the repetition, but it would build the modules path even when the first file exists, and it would hide the order of preference a little. A std::optional would add a type without telling the function anything more.

Take path "/Prj/Demo.KPU" and modulesFolder "/Modules". If only /Modules/Demo.kpu exists, the present lines end with `file` equal to "/Modules/Demo.kpu", and so do the new ones, because resolvePath still matches the letter case on disk. If neither file exists, both versions return false, which the caller in declarations.cpp turns into compile error 48 for that unit.

A folder that carries the unit's name is still passed over, since is_regular_file rejects it, and a file system error still counts as no file because the error_code overload returns false. A test should pin down three cases: a file at the given path wins over one in the modules folder, the modules folder is used when the given path names a folder or nothing, and the result is false when both look-ups fail. ReadKpuFile still receives the resolved path, and `name` stays because the damaged-unit message needs it.

@@ -23,6 +23,13 @@
   TranslationOn = translating;
 }
 
+// The path on disk of the regular file that `path` names (any letter case); empty when there is none.
+std::string ExistingFile(const std::string& path) {
+  std::string file = platform::resolvePath(path);
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : std::string();
+}
+
 }  // namespace
 
 // The unit file beside the source, else <Modules folder>/<name>.Kpu (any letter case).
@@ -30,12 +37,9 @@
 // already known gives the types before it. A file that cannot be read to its end is a compile error.
 bool Compiler::ReadUsedUnit(const std::string& path) {
   std::string name = fs::path(path).stem().string();
-  std::string file = platform::resolvePath(path);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    file = platform::resolvePath(modulesFolder + "/" + name + ".Kpu");
-    if (!fs::is_regular_file(file, ec)) return false;
-  }
+  std::string file = ExistingFile(path);
+  if (file.empty()) file = ExistingFile(modulesFolder + "/" + name + ".Kpu");
+  if (file.empty()) return false;
 
   KpuUnit unit;
   switch (ReadKpuFile(file, unit)) {
